ScratchFolder promises a fresh, empty folder for a test, but it does not always give one. When the environment variable for the scratch location is unset, it works on a folder directly under the filesystem root. When leftovers of an earlier run cannot be cleared, it returns the old folder without a word, and the test then judges stale files. Make the variable optional, with the system's temporary directory as the default. When a folder cannot be cleared, use a numbered sibling instead, and if no usable folder can be had, fail with a message that says why.

ScratchFolder is the helper on which the extraction tests rest. It takes a short name, appends it to the scratch location from the environment, clears whatever is there and returns the path. Its callers assume that the result is empty. The present code cannot keep that assumption in two situations, and in both of them it stays silent.

The first situation is an unset variable. The comment on FromEnvironment says that this gives an empty string, and ScratchFolder simply puts "/" and the name behind it. So ScratchFolder("kinds") calls remove_all and create_directories on "/kinds", at the root of the filesystem. An ordinary user usually cannot create that folder, and a privileged user would get a stray one there. Neither is what somebody wants who starts the test binary by hand.

The second situation is a reset that fails. One error_code passes through exists, permissions, remove_all and create_directories, and nothing reads it afterwards. The path comes back whether or not the old contents are gone. That matters because the extraction tests check that a refused or failed extraction leaves no file, with lines such as EXPECT_FALSE(PathExists(folder + "/noise.bin")). A leftover noise.bin fails that check although the reader did nothing wrong, and a leftover file could equally satisfy a check that expects one.

There is also a smaller flaw in the permissions loop. The error_code given to recursive_directory_iterator covers only its construction. The range-based for advances it with operator++, which throws when a subfolder cannot be opened. So this one failure escapes as a filesystem_error, while the other failures are ignored. I want them all to lead to the same decision, which is whether this folder is usable.

For the default location I choose temp_directory_path with a folder named zip-test-scratch inside it. The working directory would be the other obvious choice, but then a run from the source tree leaves extracted files among the sources. The extra folder level also means that remove_all never aims at a generic name such as "kinds" directly in the shared temporary directory. An empty value is treated like an unset one, because FromEnvironment does not tell them apart and an empty location makes no sense.

FixturePath keeps its present behaviour. Fixtures are made at build time, so there is no location that I could sensibly guess for them, while any writable place will do for scratch folders. For that reason the default belongs in a separate ScratchRoot and not in FromEnvironment, which both helpers share. The comment on FromEnvironment has to say that the two now treat an empty string differently.

For the reset I could check the error_code after each step, but that would reject folders that are fine. If a process has its working directory in the scratch folder, or the folder is a mount point, remove_all can report an error for the folder itself although its contents are gone. What a test needs is the final state. ResetFolder therefore ignores the errors on the way and asks at the end whether the path is a directory, whether it accepts a new file and whether it is empty.

The check with a new file is needed because of the temporary directory. On a shared machine an empty folder of the same name may belong to another user. It passes the directory check and the emptiness check, yet each extraction into it would fail. Creating a small file answers the question directly, whereas reading permission bits would not take ownership into account. The stream is a temporary inside the if condition, so it is closed before fs::remove runs, which matters on Windows, where an open file generally cannot be deleted. The emptiness check comes last, so a probe file that refuses to go also disqualifies the folder.

When a folder is not usable, the next candidate is the same name with "-2", then "-3", up to "-5". I prefer this to failing at once, since the usual cause is probably a file that some other program still holds open, and a sibling folder serves the test just as well. I also prefer it to a random suffix on each call, which would pile up folders in the scratch location. The plain name is always tried first, so a run after the obstacle has gone returns to it.

If all five candidates fail, or there is no temporary directory either, I throw std::runtime_error. The function returns a std::string and its signature has to stay, so an exception is the only clear signal. An empty string would be worse, because callers append "/new/sub" and similar to it and would end up at the filesystem root again. The message names the variable to set, and in the first case it also lists each folder with the reason why it was rejected.

Two inputs show the difference. With the variable unset and "/tmp" as the temporary directory, ScratchFolder("kinds") returns "/kinds" today, and it will return "/tmp/zip-test-scratch/kinds". With the location set to "/tmp/s" and a leftover in "/tmp/s/kinds" that cannot be removed, it returns "/tmp/s/kinds" with the old file inside today. Under the new code ResetFolder reports "cannot be emptied" for it, and the result is "/tmp/s/kinds-2".

The normal case must not move. I append "/" and the name to the root with the path operator +=, and not with operator/, because this joins the same text as the present string concatenation. With "/tmp/s" set and a folder that can be cleared, the result is still "/tmp/s/kinds". The paths keep going through u8path and generic_string, so forward slashes and the Z: prefix under Windows stay as they are.

MakeWritable takes over the permissions loop, with increment(error) in place of the range-based for, so an unreadable subfolder ends the walk without an exception. It also makes the top folder writable, which the present loop leaves out. On POSIX systems a folder without write permission does not let its files go, even if each file is writable. For a folder that does not exist yet, the iterator's construction sets the error and the loop does not start.

A test should pin down that a second call with the same name gives an empty folder after a read-only file was put there, and that the result lies under the configured location when there is one. With the variable cleared, the result should lie under the temporary directory. The numbered sibling is harder to provoke portably, though on Windows an open file in the folder should do it. One limit remains: two runs at the same time without the variable share zip-test-scratch, so such runs should each set their own location.

@@ -1,6 +1,7 @@
 /*
- * Test helpers for the zip reader that build paths under folders named by environment variables,
- * reset scratch folders, and read files and their times. Archive::Open hands a fixture to the
+ * Test helpers for the zip reader that build paths under folders named by environment variables
+ * (optional for scratch folders, which otherwise lie in the system's temporary directory), reset
+ * scratch folders, and read files and their times. Archive::Open hands a fixture to the
  * reader by path or as bytes it keeps, records the outcome through LastResult, and closes the
  * handle when destroyed. LastResult recovers a numeric code by matching message texts, and
  * ExtractToMemory drives the reader's piece-by-piece extraction.
@@ -11,14 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// An unset variable gives an empty string, so FixturePath("a.zip") becomes "/a.zip". On Windows an
+// Names the folder that scratch folders are made in; may be unset.
+constexpr const char kScratchVariable[] = "VELMORA_ZIP_SCRATCH";
+// The folder used inside the system's temporary directory when the variable is unset.
+constexpr const char kDefaultScratchName[] = "zip-test-scratch";
+// How many names ScratchFolder tries: "kinds", then "kinds-2" up to "kinds-5".
+constexpr int kScratchAttempts = 5;
+
+// An unset variable gives an empty string. ScratchRoot then falls back to the temporary directory;
+// FixturePath has no such default, so FixturePath("a.zip") becomes "/a.zip". On Windows an
 // absolute Unix-style path gets a drive prefix, e.g. "/tmp/fx" becomes "Z:/tmp/fx".
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -30,24 +42,86 @@
     return path;
 }
 
-}  // namespace
-
-std::string FixturePath(const std::string& name) { return FromEnvironment("VELMORA_ZIP_FIXTURES") + "/" + name; }
-
-std::string TreeFile(const std::string& entryName) { return FixturePath("tree/" + entryName); }
-
-std::string ScratchFolder(const std::string& name) {
-    const fs::path folder = fs::u8path(FromEnvironment("VELMORA_ZIP_SCRATCH") + "/" + name);
-    std::error_code error;
-    // Extracted read-only files must become writable before they can go.
-    if (fs::exists(folder, error))
-        for (const auto& item : fs::recursive_directory_iterator(folder, error))
-            fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add, error);
-    // Each filesystem step reports into `error` unchecked, so the path is returned even when
-    // removal or creation failed; generic_string gives forward slashes.
+// The folder that scratch folders are made in: the one named by the variable, else one in the
+// system's temporary directory. Empty when there is neither.
+fs::path ScratchRoot() {
+    const std::string named = FromEnvironment(kScratchVariable);
+    if (!named.empty())
+        return fs::u8path(named);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error || temporary.empty())
+        return fs::path();
+    return temporary / kDefaultScratchName;
+}
+
+// Extracted read-only files, and the folders that hold them, must become writable before they can
+// go. What cannot be reached is left as it is.
+void MakeWritable(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::recursive_directory_iterator item(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        std::error_code ignored;
+        fs::permissions(item->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Unlike ++, this reports an unreadable subfolder without throwing.
+        item.increment(error);
+    }
+}
+
+// Makes `folder` anew. Errors on the way do not count (a folder in use may stay although its
+// contents are gone); what counts is that it ends as an empty folder that accepts new files.
+// Otherwise returns false, with the reason in `problem`.
+bool ResetFolder(const fs::path& folder, std::string* problem) {
+    std::error_code error;
+    MakeWritable(folder);
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
-    return folder.generic_string();
+    if (!fs::is_directory(folder, error)) {
+        *problem = "cannot be created";
+        return false;
+    }
+    const fs::path probe = folder / "probe";
+    // The stream is closed again at the end of the condition.
+    if (!std::ofstream(probe)) {
+        *problem = "does not accept new files";
+        return false;
+    }
+    fs::remove(probe, error);
+    if (!fs::is_empty(folder, error)) {
+        *problem = "cannot be emptied";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string FixturePath(const std::string& name) { return FromEnvironment("VELMORA_ZIP_FIXTURES") + "/" + name; }
+
+std::string TreeFile(const std::string& entryName) { return FixturePath("tree/" + entryName); }
+
+std::string ScratchFolder(const std::string& name) {
+    const std::string advice = std::string("set ") + kScratchVariable + " to a writable folder";
+    const fs::path root = ScratchRoot();
+    if (root.empty())
+        throw std::runtime_error("No temporary directory for scratch folders; " + advice);
+    std::string problems;
+    for (int attempt = 1; attempt <= kScratchAttempts; ++attempt) {
+        // A folder that cannot be cleared is passed over for a numbered sibling.
+        std::string relative = "/" + name;
+        if (attempt > 1)
+            relative += "-" + std::to_string(attempt);
+        fs::path folder = root;
+        folder += fs::u8path(relative);
+        std::string problem;
+        // generic_string gives forward slashes.
+        if (ResetFolder(folder, &problem))
+            return folder.generic_string();
+        problems += "\n  " + folder.generic_string() + " " + problem;
+    }
+    throw std::runtime_error("No fresh scratch folder; " + advice + ":" + problems);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
